When the report reader and the naive scraper disagree, differences does not say where. Lists of checks are printed whole, long texts are printed without the place where they part, and a stray write into unused slots is reported without saying which slot or what was written. Two different lists can even print alike, and then the list line is missing although the names differ. We want each differing text and name reported with its position, and each written unused slot with its contents, so that a failing document can be understood from the message. Sound readings must still give an empty result.

The purpose of differences is to explain a failed comparison, and at present it mostly states that there is one. It prints both sides of a field when they differ, which is enough for a number or a short mode. For a list of checks or an error text, the person who reads the message has to find the mismatch by eye.

There is also a correctness problem in how lists are compared. The function shown joins the names into one string, and add_difference compares the two strings, so the comparison is only as precise as the rendering. Brackets are printable ASCII, which printable leaves as they are, so a name that contains a bracket can imitate the border between two names.

A concrete pair shows it. Suppose that the reader holds the two failed checks "a] [b" and "c", while the naive scraper holds "a" and "b] [c". Both render as "2 [a] [b] [c]", both counts are 2, and differences adds no line for failed_checks. The names are different all the same, and a comparison on the raw bytes notices it. One of the tests asserts that agree is true exactly when differences is empty, so this is a gap in a property that the program relies on.

The remedy is to compare the contents first and to render them only for the message. I compare each slot with the naive name at the same index. For the pair above, the result is "failed_checks[0]: read [a] [b], naive [a], first differing at byte 1" and "failed_checks[1]: read [c], naive [b] [c], first differing at byte 0". The brackets can still look odd in such a line, but they no longer decide whether the line appears.

I could instead escape brackets inside shown, which would make the rendering unambiguous with less work. That would repair the comparison but leave the message as coarse as it is: two long lists on one line with no hint of the position. It would also keep the principle of comparing through printed text, where every detail of printable matters. Comparing the contents removes that dependency for the texts and the names.

The modes and the error text get the same treatment through add_text_difference. The byte position comes from std::mismatch with both end iterators, so when one text is a prefix of the other, the position is the length of the shorter one. For the error field this matters most, because two texts of several hundred bytes may differ in a single character. The brackets also help with short fields: an empty mode today prints as nothing between "read " and the comma, and it becomes a visible "[]".

Each field is read by text_in, which takes the bytes before the first NUL, or the whole field if there is none. This is what names_in already does for slots, so names_in can use the same helper and its results stay the same. A text that fills the whole field is a difference in its own right, even if the naive text has the same bytes, because an entry's texts have to be terminated within their fields. The message then adds that the field has no NUL, together with its size.

That rule closes a second small gap. Today a slot of REPORT_TEXT_SIZE bytes without a NUL gives a name of 40 bytes, and a naive name with the same 40 bytes would make the two lists print alike. The naive scraper probably cuts its names to fit, so I do not expect this in practice. Still, differences should not depend on that when its job is to judge the reader.

I considered letting the existing helper holds decide whether a text differs, because it already requires the NUL. It compares as many bytes as the naive text has, however, so a naive text with a NUL in its middle could match a field that continues after its own first NUL. The present code reports that case, because the field is read only up to its first NUL while the naive text is rendered in full. Comparing the std::string from text_in with the naive text keeps that strictness.

Lists of unequal length need their own wording. The loop runs to the longer of the two lists, and an index that only one side has gives "naive has none" or "read has none". The reader's count is clamped to REPORT_MAX_CHECKS before it is used as an index, as names_in does. A damaged count of 1000 therefore yields at most 16 names from the reader, and the separate failed_check_count line still reports the 1000.

Comparing by index has one cost: if the reader drops the first of several names, the later slots are all shifted and each of them gets a line. I accept that, because every such line but the last shows both names and the shift is easy to recognise. A proper alignment of the two lists would need far more code, and it would hide the fact that the order itself is part of what is compared.

The unused slots are the other place where the message is too vague. Suppose that the reader counts one failed check, but also leaves "Clip" and its NUL in slot 1 of an entry that was filled with OLD_BYTE. Today the result is only "unused slots of failed_checks were written". With add_written_slots it becomes "unused slot 1 of failed_checks was written from byte 0:", followed by Clip and the escaped NUL in brackets. The span runs from the first to the last byte that is not OLD_BYTE, so the untouched rest of the slot does not clutter the line.

The conditions for this check stay as they are. The failed_checks slots are examined only when passed is 0, and the non-gating slots in every case. A slot gets a line exactly when at least one of its bytes differs from OLD_BYTE, so the lines appear for the same entries as the single sentence does now. A count at or above REPORT_MAX_CHECKS leaves no slot to examine, and the loop does nothing.

The text of the messages changes, so I have to consider who reads it. The callers I know of print the result, compare it with an empty string or ask whether it is empty; whether any other test expects exact wording still has to be checked. New tests should pin down the bracket pair above, a text that is a prefix of the other, lists of unequal length, and one changed byte in the last position of an unused slot, which should be reported from byte 39. The existing assertion that agree matches an empty result should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Judges a ReportEntry filled by the report reader, both on its own and beside the naive scraper's
- * NaiveEntry for the same document. faults_of collects one line per broken rule. differences turns
- * each field of both readings into text and lists those that differ, while agree answers the same
- * question on the raw bytes and stops at the first mismatch. The untouched-slot checks only mean
- * something when the entry was filled with OLD_BYTE before it was read into.
+ * NaiveEntry for the same document. faults_of collects one line per broken rule. differences
+ * compares both readings field by field and slot by slot and says where they part, while agree
+ * answers the same question on the raw bytes and stops at the first mismatch. The untouched-slot
+ * checks only mean something when the entry was filled with OLD_BYTE before it was read into.
  */
 #include "report/entry_comparison.h"
 
@@ -14,14 +14,21 @@
 
 namespace {
 
+// The bytes before the first NUL of the field, or all SIZE of them when it holds none.
+template <std::size_t SIZE>
+std::string text_in(const char (&field)[SIZE])
+{
+    return std::string(field, strnlen(field, SIZE));
+}
+
 // The count is clamped to the number of slots, so a damaged count of 1000 gives REPORT_MAX_CHECKS
-// names instead of reading past the array. Each name stops at its first NUL or at the end of its
-// slot, so an unterminated slot gives a name of REPORT_TEXT_SIZE bytes.
+// names instead of reading past the array. An unterminated slot gives a name of REPORT_TEXT_SIZE
+// bytes.
 Names names_in(const char (&slots)[REPORT_MAX_CHECKS][REPORT_TEXT_SIZE], std::uint64_t count)
 {
     Names names;
     for (std::uint64_t i = 0; i < std::min(count, REPORT_MAX_CHECKS); ++i) {
-        names.emplace_back(slots[i], strnlen(slots[i], REPORT_TEXT_SIZE));
+        names.push_back(text_in(slots[i]));
     }
     return names;
 }
@@ -43,15 +50,73 @@
     return true;
 }
 
-// The number comes first, so the names Noise and Clip read "2 [Noise] [Clip]" and an empty list
-// reads "0".
-std::string shown(const Names& names)
-{
-    std::string text = std::to_string(names.size());
-    for (const std::string& name : names) {
-        text += " [" + printable(name) + "]";
-    }
-    return text;
+std::string bracketed(const std::string& text)
+{
+    return "[" + printable(text) + "]";
+}
+
+// The texts themselves are compared, not what is printed of them. A field without a NUL differs
+// from every text. When one text begins with the other, they part at the end of the shorter one.
+template <std::size_t SIZE>
+void add_text_difference(std::string& differences, const std::string& field,
+                         const char (&bytes)[SIZE], const std::string& naive)
+{
+    const std::string read = text_in(bytes);
+    const bool ends = read.size() < SIZE;
+    if (ends && read == naive) {
+        return;
+    }
+    differences += field + ": read " + bracketed(read) + ", naive " + bracketed(naive);
+    if (read != naive) {
+        const auto parting = std::mismatch(read.begin(), read.end(), naive.begin(), naive.end());
+        differences += ", first differing at byte " + std::to_string(parting.first - read.begin());
+    }
+    if (!ends) {
+        differences += ", read has no NUL in its " + std::to_string(SIZE) + " bytes";
+    }
+    differences += "\n";
+}
+
+// A line for each index at which the lists differ, those that only one of them has included.
+void add_name_differences(std::string& differences, const char* field,
+                          const char (&slots)[REPORT_MAX_CHECKS][REPORT_TEXT_SIZE],
+                          std::uint64_t count, const Names& naive)
+{
+    const std::uint64_t held = std::min(count, REPORT_MAX_CHECKS);
+    for (std::uint64_t i = 0; i < std::max<std::uint64_t>(held, naive.size()); ++i) {
+        const std::string slot = std::string(field) + "[" + std::to_string(i) + "]";
+        if (i >= naive.size()) {
+            differences += slot + ": read " + bracketed(text_in(slots[i])) + ", naive has none\n";
+        } else if (i >= held) {
+            differences += slot + ": read has none, naive " + bracketed(naive[i]) + "\n";
+        } else {
+            add_text_difference(differences, slot, slots[i], naive[i]);
+        }
+    }
+}
+
+// A line for each slot past the count that holds anything but OLD_BYTE, with the bytes from the
+// first to the last that were written.
+void add_written_slots(std::string& differences, const char* field,
+                       const char (&slots)[REPORT_MAX_CHECKS][REPORT_TEXT_SIZE],
+                       std::uint64_t count)
+{
+    const char old = static_cast<char>(OLD_BYTE);
+    for (std::uint64_t i = std::min(count, REPORT_MAX_CHECKS); i < REPORT_MAX_CHECKS; ++i) {
+        const char* begin = slots[i];
+        const char* end = begin + REPORT_TEXT_SIZE;
+        while (begin != end && *begin == old) {
+            ++begin;
+        }
+        while (end != begin && end[-1] == old) {
+            --end;
+        }
+        if (begin != end) {
+            differences += "unused slot " + std::to_string(i) + " of " + field +
+                           " was written from byte " + std::to_string(begin - slots[i]) + ": " +
+                           bracketed(std::string(begin, end)) + "\n";
+        }
+    }
 }
 
 void add_difference(std::string& differences, const char* field, const std::string& read,
@@ -162,26 +227,25 @@
     add_difference(found, "kind", std::to_string(static_cast<std::uint32_t>(read.kind)),
                    std::to_string(static_cast<std::uint32_t>(naive.kind)));
     add_difference(found, "passed", std::to_string(read.passed), naive.passed ? "1" : "0");
-    add_difference(found, "analysis_mode", printable(read.analysis_mode),
-                   printable(naive.analysis_mode));
-    add_difference(found, "analysis_mode_sub", printable(read.analysis_mode_sub),
-                   printable(naive.analysis_mode_sub));
+    add_text_difference(found, "analysis_mode", read.analysis_mode, naive.analysis_mode);
+    add_text_difference(found, "analysis_mode_sub", read.analysis_mode_sub,
+                        naive.analysis_mode_sub);
     add_difference(found, "failed_check_count", std::to_string(read.failed_check_count),
                    std::to_string(naive.failed_checks.size()));
     add_difference(found, "non_gating_check_count", std::to_string(read.non_gating_check_count),
                    std::to_string(naive.non_gating_checks.size()));
-    add_difference(found, "failed_checks", shown(failed_names(read)), shown(naive.failed_checks));
-    add_difference(found, "non_gating_checks", shown(non_gating_names(read)),
-                   shown(naive.non_gating_checks));
-    add_difference(found, "error", printable(read.error), printable(naive.error));
+    add_name_differences(found, "failed_checks", read.failed_checks, read.failed_check_count,
+                         naive.failed_checks);
+    add_name_differences(found, "non_gating_checks", read.non_gating_checks,
+                         read.non_gating_check_count, naive.non_gating_checks);
+    add_text_difference(found, "error", read.error, naive.error);
     // After a pass the failed_checks slots may be written; otherwise every slot past the count
     // must still hold OLD_BYTE. The non-gating slots are held to that in every case.
-    if (read.passed == 0 && !slots_untouched_from(read.failed_checks, read.failed_check_count)) {
-        found += "unused slots of failed_checks were written\n";
-    }
-    if (!slots_untouched_from(read.non_gating_checks, read.non_gating_check_count)) {
-        found += "unused slots of non_gating_checks were written\n";
-    }
+    if (read.passed == 0) {
+        add_written_slots(found, "failed_checks", read.failed_checks, read.failed_check_count);
+    }
+    add_written_slots(found, "non_gating_checks", read.non_gating_checks,
+                      read.non_gating_check_count);
     return found;
 }
 
